Some helpers in the challenge home tests break on input they should cope with. A nickname containing a quote or a backslash makes the summary answer invalid JSON, so no test can cover such a name. Answering or failing a request that was never sent is undefined behaviour, and scripting a host method that is not in the table uses a null result. Such nicknames should reach the home intact, with a test that the podium, the rows and the user panel show them as written. A missing request or host method should fail the test and name what was missing.

The helpers in this test file state their own limits in comments. The one in `rankRow` says that the nickname goes in unescaped and that a quote or backslash would break the JSON. The one above `answer` says that there must be a request, because `back()` on an empty vector is undefined. The one above `hostSays` says that the result of `find` is used unchecked. All three are cases of input that a test author can easily supply, and none of them gives a useful message today.

The nickname case matters most, because it keeps a real kind of input out of the tests. Users choose their nicknames, so a quote or a backslash in one is ordinary data for the home. With the nickname `a"b\c`, `rankRow` currently writes `"nickname":"a"b\c"}}`. The JSON string ends after `a`, and the `b` that follows makes the whole answer invalid. A test that tried this name would probably end up checking how the client treats a broken answer, and not how the screen shows the name.

I escape inside `rankRow`, so callers keep passing the nickname as a user would see it. The alternative is to have each test pass an already escaped name, but then the test needs two spellings, one for the answer and one for the expected label. A small function, `jsonEscaped`, puts a backslash before each quote and each backslash. The same nickname then goes out as `"nickname":"a\"b\\c"}}`, which a JSON parser reads back as `a"b\c`.

Names without these two characters come out of `jsonEscaped` unchanged, so `u4` still produces exactly the text it produces now. Working byte by byte is also safe for Chinese names: in UTF-8 every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a quote or a backslash. JSON also requires control characters to be escaped. I leave those out, because a line break in a nickname raises a separate question about layout, and I have no basis here for what the home should do with it.

For requests, both `answer` and `failTransport` call `sent(tag).back()`. If a tag is misspelt, or the home stops sending a request, the vector is empty and the behaviour is undefined. That is likely to be a crash that says nothing about the tag. Both helpers need the same check, so I put it in one function, `requestWasSent`, which records a failure containing the tag and returns false. For a tag such as `noSuchRequest`, the test then reports "no request with tag noSuchRequest" and the helper returns without touching the record. When the request exists, the line that answers it runs as it does now.

`hostSays` has the same weakness in another form. `ScriptedJniHost::find` returns a pointer, and the helper calls `returns` on it directly. An unregistered name probably gives a null pointer, as the present comment implies. I test the pointer and record a failure with the method's name when there is none. Registering the method on the fly would be worse: the helper does not know the signature, and a typo would silently create a method that the app never calls.

I use `ADD_FAILURE` and not a fatal assertion in these helpers. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test either. A non-fatal failure is also easier to check, because `EXPECT_NONFATAL_FAILURE` accepts a statement that uses `this`, while its fatal counterpart does not. The calling test may still go wrong afterwards, since its answer never arrived, but by then the output already names the cause.

The new nickname test should cover the three places where a name appears. Four rows are enough, because the podium takes three and the fourth place gets the first row below it. The podium must contain the name three times, and the row must read "4", "99,997" and the name. The name is only five characters long, so it should fit without being cut. The user panel takes its name from the host through `getLoginUserNickname`, so the test scripts the same name there. I also put the name into `userRank`, so that this object goes through the escaping as well.

A second test pins down the helpers themselves. It calls `answer` and `failTransport` with a tag that nothing sends and `hostSays` with a method that is not registered, and it expects one non-fatal failure each time, containing the missing name. This does not even need the home to be open. The macro comes from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use, so one more include is enough.

The comments above the helpers have to change too, because they describe limits that no longer hold. The one on `answer` keeps its remark that answering does not remove a request from the record, since that remains true. The signatures of `rankRow`, `answer`, `failTransport` and `hostSays` stay as they are, so their existing calls compile as before.

@@ -1,6 +1,7 @@
 // The challenge home on the scripted host: the summary answers fed through
 // the host's request callbacks, the screen read back from its nodes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,23 @@
   return texts;
 }
 
+// A text as it stands inside a JSON string: each quote and backslash gets a backslash before it.
+std::string jsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A ranking row of the summary answer.
 std::string rankRow(int rank, int score, const std::string& nickname, int user = 0) {
-  // The portrait id is 500 + rank, so rank 4 carries 504. The nickname goes in unescaped: a quote
-  // or backslash in it would break the JSON.
+  // The portrait id is 500 + rank, so rank 4 carries 504. The nickname is given as the user sees
+  // it and escaped here.
   return R"({"rank":)" + std::to_string(rank) + R"(,"score":)" + std::to_string(score) + R"(,"user":{"id":)" +
-         std::to_string(user) + R"(,"portrait":)" + std::to_string(500 + rank) + R"(,"nickname":")" + nickname +
-         R"("}})";
+         std::to_string(user) + R"(,"portrait":)" + std::to_string(500 + rank) + R"(,"nickname":")" +
+         jsonEscaped(nickname) + R"("}})";
 }
 
 // Writes the body of a summary answer from a few settings. A test changes only the fields it is
@@ -155,13 +166,21 @@
     }
     return found;
   }
-  // Answers the latest request with this tag, and there must be one, since back() on an empty
-  // vector is undefined. Answering does not remove it from the record: a second call without a new
-  // request answers the same one again.
+  // Fails the test with the tag's name when no request carries it.
+  bool requestWasSent(const std::string& tag) const {
+    if (!sent(tag).empty()) return true;
+    ADD_FAILURE() << "no request with tag " << tag;
+    return false;
+  }
+  // Answers the latest request with this tag; without one the test fails and nothing is answered.
+  // Answering does not remove it from the record: a second call without a new request answers the
+  // same one again.
   void answer(const std::string& tag, const std::string& body) {
+    if (!requestWasSent(tag)) return;
     tanvel::testing::answerRequest(tanvel::testing::sentRequest(sent(tag).back()), body);
   }
   void failTransport(const std::string& tag) {
+    if (!requestWasSent(tag)) return;
     tanvel::testing::failRequestTransport(tanvel::testing::sentRequest(sent(tag).back()));
   }
   // Collects the first argument of each call, which for showToast is the message.
@@ -180,9 +199,15 @@
   }
   // Counts the root scene too: 1 is the root alone, 2 the home over it, 3 a run over the home.
   long stack() const { return engine::Director::instance().getSceneStackSize(); }
-  // Sets what a host method returns from now on, so it is called before the home opens. The method
-  // must already be in the host's table, because the result of find is used unchecked.
-  void hostSays(const char* method, engine::JniArg value) { host_.find(kHost, method)->returns(std::move(value)); }
+  // Sets what a host method returns from now on, so it is called before the home opens. A method
+  // that is not in the host's table fails the test with its name.
+  void hostSays(const char* method, engine::JniArg value) {
+    if (auto* found = host_.find(kHost, method)) {
+      found->returns(std::move(value));
+    } else {
+      ADD_FAILURE() << "no host method " << method;
+    }
+  }
 
   engine::testing::Harness harness_;
   engine::ScriptedJniHost& host_;
@@ -405,6 +430,30 @@
   EXPECT_EQ(nameIn(panel), std::vector<std::string>{panelName});
 }
 
+TEST_F(ChallengeTotalRankSceneTest, NamesWithQuotesAndBackslashesAreShownAsWritten) {
+  const std::string name = R"(a"b\c)";
+  hostSays("getLoginUserNickname", engine::JniArg(name));
+  ChallengeTotalRankScene* home = openHome();
+  Summary summary;
+  summary.rows = 4;  // the podium and the first row below it
+  summary.nickname = name;
+  summary.userRank = rankRow(4, 99997, name);
+  answer("challengeSummary", summary.json());
+  engine::TableView* table = home->getRankTable();
+  ASSERT_EQ(home->numberOfCellsInTableView(table), 8);
+  const std::vector<std::string> podium = textsIn(table->cellAtIndex(0));
+  EXPECT_EQ(std::count(podium.begin(), podium.end(), name), 3);
+  EXPECT_EQ(textsIn(table->cellAtIndex(1)), (std::vector<std::string>{"4", "99,997", name}));
+  engine::Node* shown = home->getMyDataPanel()->getChildByTag(ChallengeTotalRankScene::kNicknameTag);
+  EXPECT_EQ(static_cast<engine::Label*>(shown)->getString(), name);
+}
+
+TEST_F(ChallengeTotalRankSceneTest, TheHelpersNameTheRequestOrHostMethodTheyMiss) {
+  EXPECT_NONFATAL_FAILURE(answer("noSuchRequest", "{}"), "noSuchRequest");
+  EXPECT_NONFATAL_FAILURE(failTransport("noSuchRequest"), "noSuchRequest");
+  EXPECT_NONFATAL_FAILURE(hostSays("noSuchMethod", engine::JniArg(1)), "noSuchMethod");
+}
+
 TEST_F(ChallengeTotalRankSceneTest, TheDateLineChangesOnlyForFullDates) {
   ChallengeTotalRankScene* home = openHome();
   EXPECT_EQ(home->getDateLabel()->getString(), "5月6日 至 5月10日");
